The exact nine-slice painter, `art::nineExact`, has no coverage in the painter tests, although translucent artwork depends on its promise. If its cells overlapped or left a gap, inner shadows would be drawn twice or show seams, and the tests would still pass.

Please cover it: its cells should show the same parts of the source image as the ordinary nine-slice, meet on whole device pixels at several display scales, and end at the area's edges. Also cover bands without room, a null image and an empty clip. The existing checks must stay as strict as they are.

The header `art/ArtPainters.h` declares two nine-slice painters with identical parameter lists, `art::nine` and `art::nineExact`. Its comment says that the second has cells that meet exactly instead of overlapping, that the inner band edges lie on whole device pixels, and that the outer edges are those of the area. The opening comment of these tests speaks of two painters, the nine-slice and the tiled texture, so the exact variant is missing even from the stated scope.

The cause is easy to see in `nineCells`. The helper creates a `RecordingContext`, always calls `art::nine`, and returns the recorded image operations. It cannot run another painter, and it always draws at one device pixel per unit. A regression in `nineExact` could therefore bring overlap back, or round in logical units instead of device pixels, and no check made through this helper would notice.

I want `nineCells` to take the painter and the device scale as two further parameters, defaulting to `art::nine` and 1. Calls that pass only an image, an area and a border keep their meaning, because a scale of 1 adds an identity transform. A second recording helper for the exact painter would repeat the same context and scope handling for the sake of one different call.

The scale matters because the promise is about device pixels. `RecordingContext` reports `bounds` in device space, so an edge that is meant to be on a whole pixel can be checked directly on the recorded cell, whatever transform is in force. At a scale of 1 alone, a painter that rounds logical coordinates and one that rounds device coordinates give the same answer.

The main test uses a 200 x 64 image with a border of 22 and an area of (10, 5, 87.6, 27). The border appears at half scale, so the fixed bands are 11 units wide. Before any rounding, the inner edges at scale 1 are at x = 21 and x = 86.6, and at y = 16 and y = 21. Only the right one is off the grid, and it is the one that has to move.

At a scale of 1.5 the same area is more demanding. The unrounded inner edges become 31.5 and 129.9 across, and 24 and 31.5 down, so three of the four are fractional. Today `nineCells (image, area, 22)` can only record `art::nine` at scale 1, so this situation is never reached. With the new parameters the helper records `nineExact` under that transform, and the test requires the centre cell's edges to be whole numbers, each no more than one device pixel from those values.

I deliberately do not state which whole pixel is chosen. The header promises whole device pixels, not a rounding rule, and 31.5 is a tie that could reasonably go either way. Requiring 32 would record my guess as a contract. A limit of one pixel still catches a band edge that has drifted, while the whole-number check catches one that was never snapped.

Once the centre cell is known, it determines everything else. Its four edges and the four edges of the scaled area give the column and row boundaries, and each of the nine cells must fill exactly its place in that grid, within the tolerance of `expectRectNear`. An overlap makes a cell too wide or too high, a gap makes it too small, and a snapped outer edge no longer matches the area. One comparison per cell covers all three faults.

A scale of 2 and an area that starts off the grid, at (10.3, 5.4), complete the cases. In the last one no inner edge is whole beforehand: they are at 21.3 and 86.9 across, and 16.4 and 21.4 down. This matters because a painter that rounds only the width of the band, and adds it to a fractional origin, would pass with an integer origin and fail here.

Good destinations are not enough if the cells show the wrong parts of the image. The coordinate image already encodes each pixel's position, so `sourceOrigin` and the size of the clipped image identify the source rectangle. The columns are 22, 156 and 22 pixels wide and the rows 22, 20 and 22 high. I also keep the check that `mat01` and `mat10` are zero, because a bounding box alone could hide a shear.

The header does not state an order in which `nineExact` draws its cells. Because they do not overlap, the order has no effect on the picture either. I therefore sort the recorded cells by their source origin before comparing them, which needs `<algorithm>`. The existing nine-slice checks do not go through that sorting, so their sensitivity to order is not weakened.

Empty bands need their own small table. With a border of 0 there should be one cell that covers the area itself. An area of 40 x 22 with 11-unit bands leaves no middle row, so six cells remain, and a 40 x 40 image with a border of 22 has no middle band in its source, so only four corners remain. All these inner edges are already whole at scale 1, which makes the destinations exact by hand without assuming anything about rounding.

For a null image I check only that nothing is drawn. The existing test for `art::nine` also expects full opacity afterwards, but the header makes no such statement for the exact variant, so that would have to be checked in its implementation first. For the empty clip, I call both painters in the same context, and the existing assertion that no image operation is recorded then applies to both.

I considered rendering translucent art into a real image and looking for darker seams. That is closer to what a user sees, but the result would also depend on how the renderer resamples at the edge of each clipped cell, and it would need a tolerance that I cannot derive from the painter's contract. The recorded geometry tests the promise directly, and a failure names the cell and the edge at fault. The opening comment has to change too, so that it mentions the exact variant and the device scales.

@@ -1,9 +1,10 @@
 /*
- * Checks the two painters, the nine-slice and the tiled texture, by what they send to the graphics
- * context and by the pixels they produce. The slice tests draw an image whose colours encode its
- * coordinates into a recording context, then compare each recorded cell's source and destination
- * with values worked out by hand. The tile tests check the recorded fill once, then render noise
- * into real images and compare pictures.
+ * Checks the three painters, the nine-slice, its exact variant and the tiled texture, by what they
+ * send to the graphics context and by the pixels they produce. The slice tests draw an image whose
+ * colours encode its coordinates into a recording context, then compare each recorded cell's source
+ * and destination with values worked out by hand. The exact variant is also drawn at several device
+ * scales, where its cells must meet on whole device pixels. The tile tests check the recorded fill
+ * once, then render noise into real images and compare pictures.
  */
 #include "art/ArtPainters.h"
 #include "support/ImageCompare.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using testing_support::Op;
@@ -39,14 +43,19 @@
     return { pixel.getRed(), pixel.getGreen() };
 }
 
-std::vector<Op> nineCells (const juce::Image& image, juce::Rectangle<float> area, int border)
+// The nine-slice and its exact variant take the same arguments.
+using NinePainter = void (*) (juce::Graphics&, const juce::Image&, juce::Rectangle<float>, int);
+
+// The scale is the number of device pixels per unit; the recorded bounds are in device pixels.
+std::vector<Op> nineCells (const juce::Image& image, juce::Rectangle<float> area, int border, NinePainter paint = art::nine, float scale = 1.0f)
 {
     // The context outlives the Graphics drawing into it, whose inner scope closes before the
     // operations are read.
     RecordingContext context;
     {
         juce::Graphics g (context);
-        art::nine (g, image, area, border);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g, image, area, border);
     }
     return context.opsOfKind (Op::Kind::image);
 }
@@ -60,6 +69,26 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << actual.toString() << " vs " << expected.toString();
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << actual.toString() << " vs " << expected.toString();
 }
+
+// Cells that do not overlap may be drawn in any order, so they are sorted by their place in the
+// source before they are compared.
+std::vector<Op> inRowOrder (std::vector<Op> cells)
+{
+    std::sort (cells.begin(), cells.end(), [] (const Op& a, const Op& b)
+    {
+        const auto p = sourceOrigin (a);
+        const auto q = sourceOrigin (b);
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+    });
+    return cells;
+}
+
+// Leaves the direction of rounding open: any whole pixel next to the unrounded edge will do.
+void expectWholePixelNear (float actual, float unrounded)
+{
+    EXPECT_NEAR (actual, std::round (actual), 1.0e-3f);
+    EXPECT_NEAR (actual, unrounded, 1.0f);
+}
 } // namespace
 
 // Starts from an opacity of 0.3 so that the expected 1.0 can only come from the call itself: the
@@ -75,6 +104,11 @@
         EXPECT_FLOAT_EQ (context.currentFill().getOpacity(), 1.0f);
     }
     EXPECT_TRUE (context.drawingOps().empty());
+}
+
+TEST (NineSliceExact, NullImageDrawsNothing)
+{
+    EXPECT_TRUE (nineCells (juce::Image(), { 0.0f, 0.0f, 100.0f, 40.0f }, 22, art::nineExact).empty());
 }
 
 TEST (NineSlice, ButtonFaceIntoSmallButtonGivesNineCellsInRowOrder)
@@ -123,6 +157,96 @@
         EXPECT_FLOAT_EQ (cells[i].transform.mat01, 0.0f);
         EXPECT_FLOAT_EQ (cells[i].transform.mat10, 0.0f);
     }
+}
+
+TEST (NineSliceExact, CellsMeetOnWholeDevicePixelsAndEndAtTheArea)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+        float scale;
+    };
+
+    // The unrounded inner edges, across and down, in device pixels: 21, 86.6 and 16, 21 at scale 1;
+    // 31.5, 129.9 and 24, 31.5 at 1.5; 42, 173.2 and 32, 42 at 2; 21.3, 86.9 and 16.4, 21.4 for the
+    // area off the grid.
+    const Case cases[] = {
+        { "scale 1", { 10.0f, 5.0f, 87.6f, 27.0f }, 1.0f },
+        { "scale 1.5", { 10.0f, 5.0f, 87.6f, 27.0f }, 1.5f },
+        { "scale 2", { 10.0f, 5.0f, 87.6f, 27.0f }, 2.0f },
+        { "area off the pixel grid", { 10.3f, 5.4f, 87.6f, 27.0f }, 1.0f },
+    };
+
+    const juce::Rectangle<int> sources[] = {
+        { 0, 0, 22, 22 }, { 22, 0, 156, 22 }, { 178, 0, 22, 22 },
+        { 0, 22, 22, 20 }, { 22, 22, 156, 20 }, { 178, 22, 22, 20 },
+        { 0, 42, 22, 22 }, { 22, 42, 156, 22 }, { 178, 42, 22, 22 },
+    };
+
+    const auto image = coordinateImage (200, 64);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto cells = inRowOrder (nineCells (image, c.area, 22, art::nineExact, c.scale));
+        ASSERT_EQ (cells.size(), std::size (sources));
+
+        const auto outer = c.area.transformedBy (juce::AffineTransform::scale (c.scale));
+        const auto inner = outer.reduced (11.0f * c.scale);
+        const auto centre = cells[4].bounds;
+        expectWholePixelNear (centre.getX(), inner.getX());
+        expectWholePixelNear (centre.getRight(), inner.getRight());
+        expectWholePixelNear (centre.getY(), inner.getY());
+        expectWholePixelNear (centre.getBottom(), inner.getBottom());
+
+        // The centre cell and the area fix the whole grid, so a gap or an overlap anywhere puts a
+        // cell out of its place.
+        const float columns[] = { outer.getX(), centre.getX(), centre.getRight(), outer.getRight() };
+        const float rows[] = { outer.getY(), centre.getY(), centre.getBottom(), outer.getBottom() };
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            SCOPED_TRACE ("cell " + std::to_string (i));
+            const auto column = i % 3;
+            const auto row = i / 3;
+            EXPECT_EQ (sourceOrigin (cells[i]), sources[i].getPosition());
+            EXPECT_EQ (cells[i].image.getWidth(), sources[i].getWidth());
+            EXPECT_EQ (cells[i].image.getHeight(), sources[i].getHeight());
+            expectRectNear (cells[i].bounds,
+                            juce::Rectangle<float>::leftTopRightBottom (columns[column], rows[row], columns[column + 1], rows[row + 1]));
+            EXPECT_FLOAT_EQ (cells[i].transform.mat01, 0.0f);
+            EXPECT_FLOAT_EQ (cells[i].transform.mat10, 0.0f);
+        }
+    }
+}
+
+// The inner edges are whole pixels before any rounding here, so the destinations are exact.
+TEST (NineSliceExact, SkipsEmptyBandsAndStillMeets)
+{
+    const auto face = coordinateImage (200, 64);
+
+    const auto borderless = nineCells (face, { 3.0f, 4.0f, 50.0f, 20.0f }, 0, art::nineExact);
+    ASSERT_EQ (borderless.size(), 1u);
+    expectRectNear (borderless[0].bounds, { 3.0f, 4.0f, 50.0f, 20.0f });
+
+    // Two edges of 11 fill the height of 22, which leaves no middle row.
+    const auto flat = inRowOrder (nineCells (face, { 0.0f, 0.0f, 40.0f, 22.0f }, 22, art::nineExact));
+    ASSERT_EQ (flat.size(), 6u);
+    expectRectNear (flat[0].bounds, { 0.0f, 0.0f, 11.0f, 11.0f });
+    expectRectNear (flat[1].bounds, { 11.0f, 0.0f, 18.0f, 11.0f });
+    expectRectNear (flat[2].bounds, { 29.0f, 0.0f, 11.0f, 11.0f });
+    expectRectNear (flat[3].bounds, { 0.0f, 11.0f, 11.0f, 11.0f });
+    expectRectNear (flat[4].bounds, { 11.0f, 11.0f, 18.0f, 11.0f });
+    expectRectNear (flat[5].bounds, { 29.0f, 11.0f, 11.0f, 11.0f });
+
+    // 40 - 44 source pixels lie between the borders, so only the corners are drawn.
+    const auto corners = inRowOrder (nineCells (coordinateImage (40, 40), { 0.0f, 0.0f, 100.0f, 100.0f }, 22, art::nineExact));
+    ASSERT_EQ (corners.size(), 4u);
+    expectRectNear (corners[0].bounds, { 0.0f, 0.0f, 11.0f, 11.0f });
+    expectRectNear (corners[1].bounds, { 89.0f, 0.0f, 11.0f, 11.0f });
+    expectRectNear (corners[2].bounds, { 0.0f, 89.0f, 11.0f, 11.0f });
+    expectRectNear (corners[3].bounds, { 89.0f, 89.0f, 11.0f, 11.0f });
 }
 
 TEST (NineSlice, SkipsBandsThatHaveNoRoom)
@@ -198,6 +322,7 @@
         juce::Graphics g (context);
         g.reduceClipRegion (juce::Rectangle<int>());
         art::nine (g, coordinateImage (200, 64), { 0.0f, 0.0f, 100.0f, 40.0f }, 22);
+        art::nineExact (g, coordinateImage (200, 64), { 0.0f, 0.0f, 100.0f, 40.0f }, 22);
     }
     EXPECT_TRUE (context.opsOfKind (Op::Kind::image).empty());
 }
